When libcurl refuses an address with codes 1, 3 or 4 and leaves its error text empty, the user should still read why and which address it was. The tests try an empty text with code 3 but not with 1 or 4, and they check only how that message begins. Cover all three codes, and pin the whole message, address included, with and without libcurl's own text.

The empty-text rows cover codes 3, 6 and 35. Code 3 is an address libcurl refuses, and `CurlErrorMapping` treats codes 1 and 4 as the same kind of failure: its header describes `refusedAddress` as giving the message for codes 1, 3 and 4. An empty error buffer is just as possible for an unsupported scheme or a feature that is not built in, so the absence of rows for 1 and 4 is a gap in the table and not a deliberate choice.

The second weakness is the final check, `message.startsWith(text)`. It suits a table that mixes refused addresses with other failures, because only the refused ones carry an address. For code 3, however, it accepts a message that is just libcurl's general text with no address behind it. If the fallback text ever replaced the whole message instead of only the missing words, this check would stay green while the user lost the most useful part.

I add rows for 1 and 4 to the existing table, using `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_NOT_BUILT_IN`, so both go through the same body as code 3. For the full message I write a separate data-driven test that calls `refusedAddress` directly. Tightening `startsWith` to an exact comparison would not work, since rows 6 and 35 would then need a different expectation from the refused codes. A direct call also needs no request and no retry budget, so a failure points straight at the composition of the message.

With code 4, the new test passes either the text "libcurl says no" or an empty string. The first must give "libcurl says no (http://127.0.0.1/x)". The second must give whatever `curl_easy_strerror(CURLE_NOT_BUILT_IN)` returns, followed by the same " (http://127.0.0.1/x)". Under the present lines neither result is compared through `refusedAddress`, and an empty text with code 4 is not tried in this table. I take the general text from libcurl at run time because its wording may differ between versions, and I check that it is not empty so that the comparison cannot pass on a blank prefix.

The address in the new test has no user, password or query. `refusedAddress` masks secrets in the address it prints, and a plain address keeps that masking out of the expected text, so the test pins only the order and the punctuation. I build the expected message as a `QString` before comparing, which keeps both sides of `QCOMPARE` the same type. The stall message test that follows is about a different message, so it stays as it is, and no production code has to change.

@@ -117,7 +117,9 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
+        QTest::newRow("1") << 1 << QString::fromUtf8(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
         QTest::newRow("3") << 3 << QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT));
+        QTest::newRow("4") << 4 << QString::fromUtf8(curl_easy_strerror(CURLE_NOT_BUILT_IN));
         QTest::newRow("6") << 6 << QString::fromUtf8(curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
         QTest::newRow("35") << 35 << QString::fromUtf8(curl_easy_strerror(CURLE_SSL_CONNECT_ERROR));
     }
@@ -144,6 +146,35 @@
         QVERIFY2(message.startsWith(text), qPrintable(message));
     }
 
+    // The address stands after libcurl's words, and after its general text when it gave none.
+    void refusedAddressFollowsTheWords_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        const QString given = QStringLiteral("libcurl says no");
+        QTest::newRow("1, text given") << 1 << given << given;
+        QTest::newRow("3, text given") << 3 << given << given;
+        QTest::newRow("4, text given") << 4 << given << given;
+        QTest::newRow("1, text empty") << 1 << QString()
+                                       << QString::fromUtf8(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+        QTest::newRow("3, text empty") << 3 << QString()
+                                       << QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT));
+        QTest::newRow("4, text empty") << 4 << QString()
+                                       << QString::fromUtf8(curl_easy_strerror(CURLE_NOT_BUILT_IN));
+    }
+
+    void refusedAddressFollowsTheWords()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QVERIFY(!words.isEmpty());
+        const QUrl url(QStringLiteral("http://127.0.0.1/x"));
+        const QString expected = words + QStringLiteral(" (http://127.0.0.1/x)");
+        QCOMPARE(CurlErrorMapping::refusedAddress(code, text, url), expected);
+    }
+
     void stallMessageNamesTheTimeout()
     {
         GlobalConfig& config = GlobalConfig::instance();
